Drawing a panel, or asking for a widget's shown text, gets slow when a text is much wider than its room. The work to shorten it grows with the number of characters that have to go, and each step measures almost the whole text again. A long value in a narrow edit box or tree row therefore costs hundreds of measurements every time the panel is drawn. Even a text that fits is measured twice when drawn. Please make fitting and drawing text need far fewer measurements, with the same shown texts and the same positions as today.

FitText is where the time goes. It measures the whole line and, while the result is wider than the room, drops one UTF-8 character, appends "..." and measures again. The number of MeasureText calls is therefore the number of characters dropped plus one. Each call also gets a string nearly as long as the one before, so a long text in a narrow box costs roughly the square of its length. Each round builds a new PMString as well.

Painter::Text adds a smaller waste on top. FitText has just measured the string it returns, in every case including the bare "...", but it gives back only the string. Text then calls MeasureText on the same string to get the width for centring. It does so even when centred is false and the width is not used. Text that fits, which is probably the usual case, is thus measured twice where once is enough.

These paths run often. The benchmarks draw whole panels through DrawPanel, and the session layout code draws a panel to find out whether its picture changed, so the text is fitted even when no file gets written. A tree or list with long names probably repeats the cost for many rows in one drawing.

The loop looks for the longest prefix that still fits together with "...". Widths grow with the prefix, because every further character adds its advance, or nothing in the case of a combining mark. That makes the question a binary search over the places where the line may be cut. I collect the byte offsets at which characters start, using the same 0xC0 mask that the loop uses to recognise continuation bytes. I then halve the range of offsets until the longest fitting prefix is left. Equal widths do no harm: when a middle candidate fits, the search moves on to longer ones, so it still ends at the longest.

I considered two other ways. Adding up the widths of single characters would need one measurement per character, and it could differ from the measured width of the joined string if the font kerns. Estimating the cut from the average character width and then stepping would be quick for even text, but poor for a mix of narrow and wide characters, and it would need stepping in both directions. The binary search only ever accepts a string that it has measured in full with its "...", so the comparison with the room stays the same as now.

Take a caption of 40 ASCII characters in a box where 10 of them fit with "...". Today the loop measures the full line and then the prefixes of 39 down to 10 characters, which is 31 calls, and Text makes one more, so 32. With the search, the full line and the bare "..." are measured first, then the prefixes of 20, 10, 15, 13, 12 and 11 characters. That is 8 calls, and the result is the same 10 characters followed by "...". With 400 characters and room for 20, the count falls from 382 to at most 11.

A caption that fits, such as "Close" in a wide button, goes from two calls to one. To get there, FitText returns the string together with its width, and Text centres with that width. The value is the same as before, because it comes from the same MeasureText call on the same string at kTextSize, so x does not move. GetShownText only needs the string and takes that part of the result.

The ends of the range need care. An empty line is returned as it is, even if the room is negative, because the present loop stops on an empty line too. When not even one character fits, today's loop ends with "..." whether or not "..." itself fits, and this must stay so. I therefore measure "..." first and use it as the result until something longer fits. The search starts at the second character start, since cutting at the first one leaves just "...". A line of one character that is too wide has no candidates, so it gives "..." as it does now.

The one assumption is that a longer prefix never measures narrower than a shorter one. Kerning between a letter and the following dot can shift a width slightly, but it would have to outweigh a whole character's advance to mislead the search. I consider that safe for a sans-serif face at 11 points. The only other additions are the string and vector headers for what the new code uses directly.

A test should compare GetShownText with a plain one-character-at-a-time search over a range of box widths. It should use a text that mixes narrow, wide and multi-byte characters, so that a cut inside a character or one place too early shows up. Boxes too narrow for any character should still give "...", and a text that just fits should stay whole. A port that counts its MeasureText calls could pin down the cost, but the results matter more than an exact count.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ControlData.h"
 #include "HostTreeViews.h"
@@ -35,20 +37,54 @@
     kGreyColor = 5
 };
 
+// A text as it is shown on one line, and the width it measures.
+struct FittedText {
+    PMString text;
+    PMReal width = 0;
+};
+
+FittedText MeasureLine(IGraphicsPort* port, const std::string& line) {
+    FittedText measured;
+    measured.text = PMString(line);
+    measured.width = port->MeasureText(measured.text, kTextSize);
+    return measured;
+}
+
+// The byte offsets at which the line's UTF-8 characters start: the places
+// where it may be cut.
+std::vector<size_t> CharacterStarts(const std::string& line) {
+    std::vector<size_t> starts;
+    starts.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
 // The text on one line (line breaks shown as blanks), cut with "..." when
-// it is wider than the width.
-PMString FitText(IGraphicsPort* port, const PMString& text, PMReal width) {
+// it is wider than the width. The cut is found by a binary search, as a
+// longer beginning of the line is never narrower than a shorter one.
+FittedText FitText(IGraphicsPort* port, const PMString& text, PMReal width) {
     std::string line = text.GetUTF8String();
     std::replace(line.begin(), line.end(), '\r', ' ');
     std::replace(line.begin(), line.end(), '\n', ' ');
-    PMString shown(line);
-    while (port->MeasureText(shown, kTextSize) > width && !line.empty()) {
-        // Drop the last UTF-8 character: its continuation bytes, then its lead.
-        while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
-        if (!line.empty()) line.pop_back();
-        shown = PMString(line + "...");
-    }
-    return shown;
+    const FittedText whole = MeasureLine(port, line);
+    if (whole.width <= width || line.empty()) return whole;
+    // "..." alone is shown when no character fits before it.
+    FittedText fitted = MeasureLine(port, "...");
+    const std::vector<size_t> starts = CharacterStarts(line);
+    // Cuts before `low` are settled by `fitted`; those from `high` on are too wide.
+    size_t low = 1, high = starts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const FittedText tried = MeasureLine(port, line.substr(0, starts[middle]) + "...");
+        if (tried.width <= width) {
+            fitted = tried;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fitted;
 }
 
 class Painter {
@@ -81,12 +117,11 @@
     // centred; centred or left-aligned.
     void Text(const PMString& text, const PMRect& box, int32 color, bool centred) {
         if (text.IsEmpty() || box.Width() <= 0) return;
-        const PMString shown = FitText(fPort, text, box.Width());
-        const PMReal width = fPort->MeasureText(shown, kTextSize);
-        const PMReal x = centred ? box.Left() + (box.Width() - width) / 2 : box.Left();
+        const FittedText shown = FitText(fPort, text, box.Width());
+        const PMReal x = centred ? box.Left() + (box.Width() - shown.width) / 2 : box.Left();
         const PMReal y = box.Top() + box.Height() / 2 + kTextSize * 0.36;
         SetColor(color);
-        fPort->ShowText(x, y, shown, kTextSize);
+        fPort->ShowText(x, y, shown.text, kTextSize);
     }
 
     IGraphicsPort* Port() const { return fPort; }
@@ -418,7 +453,7 @@
     const TextPlace place = PlaceTextOf(widget);
     if (place.text.IsEmpty() || place.box.Width() <= 0) return PMString();
     GraphicsSurface measure(1, 1);
-    return FitText(measure.GetGraphicsPort(), place.text, place.box.Width());
+    return FitText(measure.GetGraphicsPort(), place.text, place.box.Width()).text;
 }
 
 void DrawPanel(IControlView* panel, IViewPort* port) {
